A sprite sheet entry can list further names for its picture in an "aliases" array, but those names are ignored, so looking one up finds nothing. Make a usable entry's aliases findable like its own name, with a frame that the sheet describes under that name taking precedence.

For an entry that passes its checks, `addFrames()` makes one `SpriteFrame` and stores it in `frames_` under the entry's dictionary key. It also pushes that key to `added` when a list is wanted. The "aliases" array, where a sheet packer records the other names of a picture it stored once, is not consulted. Take an entry `coin_1.png` with the alias `coin_5.png`. Today only `coin_1.png` is inserted, so `spriteFrameByName("coin_5.png")` returns null unless something else supplied that name. With the aliases honoured, both names are inserted with the same rectangle, rotation, offset and original size.

The obvious shortcut is to store one `SpriteFrame` under both names, but that clashes with `removeUnusedSpriteFrames()`, which drops frames that only the cache holds. Two map entries sharing one object hold two references, so the object would look used forever. `help_screen.cpp` and `routes.cpp` both rely on that cleanup, so I create a separate frame per name. They still share the texture, so the cost is a small object per alias.

An alias can also be a key of the same "frames" dictionary. The entry written under that key is the more specific description, so I leave such an alias out, whatever the iteration order. This holds even if that entry turns out to be unusable: the name then stays absent instead of silently showing another picture. Against frames from other sheets, an alias behaves like any name, and the later one replaces the earlier. An "aliases" value that is not an array gives an empty one through `array()`, and containers or empty strings inside the array have no text and are passed over.

Aliases must also go into `added`, because `framesOfSheet()` promises the frames a loaded sheet brought, and reloading after a removal probably depends on the same list. A test should pin down that an alias resolves to the same rectangle, that a frame's own entry beats an alias, that `framesOfSheet()` includes the alias, and that unheld aliased frames disappear in the cleanup.

@@ -45,6 +45,23 @@
 {
     return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
            std::isfinite(r.size.height);
+}
+
+// The names an entry is cached under: its own, then those in its "aliases" array, where a sheet
+// lists the other names of a picture it stores once. An alias that is itself a key of "frames" is
+// left out, so that the entry written under that name decides.
+std::vector<std::string> namesOf(const std::string& name, const PlistValue& entry,
+                                 const PlistValue::Dict& frames)
+{
+    std::vector<std::string> names{name};
+    if (const PlistValue* aliases = entry.find("aliases")) {
+        for (const PlistValue& alias : aliases->array()) {
+            if (const std::string text = alias.asString(); !text.empty() && !frames.contains(text)) {
+                names.push_back(text);
+            }
+        }
+    }
+    return names;
 }
 
 // Why a frame cannot be used, or empty when it can.
@@ -240,10 +257,14 @@
         }
         // Names are shared by all sheets: a later frame of the same name replaces the earlier one
         // in the cache, while holders of the old frame keep theirs.
-        frames_.insert_or_assign(name,
-                                 SpriteFrame::create(texture, rect, rotated, offset, original));
-        if (added) {
-            added->push_back(name);
+        // Each name gets a frame object of its own: one shared by two names would always have a
+        // second reference, and removeUnusedSpriteFrames() would never drop it.
+        for (const std::string& key : namesOf(name, entry, frames->dict())) {
+            frames_.insert_or_assign(key,
+                                     SpriteFrame::create(texture, rect, rotated, offset, original));
+            if (added) {
+                added->push_back(key);
+            }
         }
     }
     return true;
